The gallery tests accept a damaged picture: a PNG cut off right after its width and height still passes, because only a few bytes at its start are looked at. They also never render successfully with `--devices DIR`, although the tests' own comment says that this option keeps the devices and reuses them. Please make the size check reject a picture that does not start and end as a PNG file must. Please also cover two successive runs on one devices folder: both should deliver every picture at its expected size, and the second should leave the same entries in that folder.

Two promises of the gallery command are weakly tested. One is that each output is a usable PNG. The other is that `--devices DIR` keeps its devices for later use. Both can be covered with the same picture check, so I treat them as one piece of work.

`PngSize` reads 24 bytes into `header`, compares bytes 1 to 3 with `P`, `N` and `G`, and then takes the width from offset 16 and the height from offset 20. It does not look at byte 0, at the rest of the signature, at the type of the first chunk, or at anything after byte 23. The function therefore shows that a file has plausible numbers in the right place, but not that the picture was written to the end.

Take a file that holds a correct signature, the length and type of the header chunk, a width of 240 and a height of 320, and then stops. It is exactly 24 bytes long. The read succeeds today and the result is 240, 320, so the `_P_96` picture of a page passes with no pixels at all. With the stricter check the same file is shorter than the 24 leading bytes plus the 12-byte end chunk, so the result is 0, 0 and the comparison fails.

A second example is a complete picture whose first byte is zero instead of 0x89. The present condition ignores `header[0]`, so the size is still returned. Comparing the first 16 bytes as a whole rejects it. Those 16 bytes are the same in every PNG file: the 8-byte signature, the header chunk's length of 13, and the type `IHDR`. The last 12 bytes are just as constant, because the end chunk is empty and its checksum never varies.

I considered walking the chunks one by one and verifying each checksum. That would also find damage in the middle of a file, but it amounts to a small PNG parser inside a test, with its own bounds to get right. The likelier failure of a tool that writes many files is an incomplete one, and the fixed ending catches that. Corrupt pixel data remains outside what this check claims, and the comment on `PngSize` should say precisely what is compared.

Reading the whole file into a `std::string` makes both comparisons simple. The string literals contain zero bytes, so they need explicit lengths of 16 and 12; otherwise the constructor would stop at the first zero. The `big` lambda depends on unsigned bytes, since a negative `char` would spoil the shifts or not compile in the braced conversion. I therefore keep the name `header` as an unsigned view of the string's data, and the lambda stays as it is. A missing file gives an empty string, which fails the length test and returns 0, 0 before any offset is used.

For the devices, the comment above `DevicesFolderIsCheckedBeforeUse` says that `--devices DIR` keeps the devices and reuses them, but the test's name and the rest of its comment are about refusal. A tool that refused every existing device, including its own, could satisfy such cases. What is missing is the successful path: start with an empty folder, render, and then render again on what the first run left there.

The new test needs the same check of all pages and layouts that now sits inside `RendersEveryPageInEveryLayoutAtBothResolutions`, tied to `dir_ / "out"`. Copying the tables would give two lists of pages to maintain. Instead, the loop becomes a function named `ExpectEveryPicture`, which takes the output folder, and both tests call it. The existing test keeps its exit status check, its check that the temporary folder is empty, and its exact comparison of the printed line.

The two runs write into separate folders, `first` and `second`. With a single output folder, pictures from the first run could hide that the second run wrote none. I create the devices folder beforehand, so the test does not also depend on whether the tool makes a missing one. For the printed text I only require that the line about 66 pictures is contained in the output. `RunShell` captures standard error as well, and nothing here settles whether the tool says more when it keeps devices.

After the first run the folder must contain `240x320-96`. The existing test puts a device of another screen under exactly that name, and its comment says that a device in that place is refused, so this is where the tool looks. The names of the other devices probably follow the same pattern, but I do not want the test to rest on a guess. It therefore records whatever entries the first run leaves and requires the second run to leave the same set.

That comparison has a limit. A tool that deleted each device and made it again under the same name would leave an identical set. Putting a marker file inside a device would reveal this, but it would also assume that a device tolerates foreign files, which I have no basis for. Comparing the pictures of both runs byte for byte is tempting too, yet a page may show the time or some other changing state. I prefer checks that follow from the stated behaviour: the kept devices are accepted, the pictures are complete, and the folder's entries do not change.

The cost is two more full gallery runs, so the suite takes longer, and any time limit set for it still has to be checked. I think that is justified, because a single run cannot show that kept devices work again. If one run fails, the assertion on its exit status prints the tool's output, and a trace with the output path tells which of the two runs it was.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -23,12 +25,18 @@
   return run.status;
 }
 
-// Width and height from a PNG file's header; 0, 0 when it is not one.
+// Width and height from a PNG file's header; 0, 0 when the file does not start with
+// the signature and the header chunk, or does not end with the end chunk.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  const std::string png(std::istreambuf_iterator<char>(in), {});
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (png.size() < 24 + tail.size() || png.compare(0, head.size(), head) != 0 ||
+      png.compare(png.size() - tail.size(), tail.size(), tail) != 0) {
+    return {0, 0};
+  }
+  const auto* header = reinterpret_cast<const unsigned char*>(png.data());
   auto big = [&](int at) {
     return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 |
            header[at + 3];
@@ -48,18 +56,18 @@
     fs::remove_all(dir_, ec);
   }
   std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+  // The names of a folder's entries.
+  std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
-TEST_F(Gallery, RendersEveryPageInEveryLayoutAtBothResolutions) {
-  // Without --devices the devices are made in a temporary folder and removed.
-  fs::create_directories(dir_ / "tmp");
-  std::string out;
-  ASSERT_EQ(Tool("TMPDIR=" + Quote(dir_ / "tmp") + " " + UVO_DEVICE_BIN + " gallery " + Quote(dir_ / "out"), &out, false),
-            0)
-      << out;
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-  EXPECT_EQ(out, "66 pictures in " + (dir_ / "out").string() + "\n");
+// Checks that the folder out holds a picture of every page in each layout at both
+// resolutions, each of its expected size.
+void ExpectEveryPicture(const fs::path& out) {
   const char* pages[] = {"IDD_MAINMENU", "IDD_OPTION",   "IDD_PATHMENU", "IDD_NOTICE",  "IDD_WARN",     "IDD_ABOUTBOX",
                          "IDD_PROCESS",  "IDD_SFX",      "IDD_SCHEDULE", "IDD_SCHPATH", "IDD_SCHFINISH"};
   struct Layout {
@@ -71,9 +79,21 @@
                                  Layout{"_P_192", 480, 640}, Layout{"_L_192", 640, 480}, Layout{"_S_192", 480, 480}}) {
       std::string name = std::string(page) + layout.suffix + ".png";
       SCOPED_TRACE(name);
-      EXPECT_EQ(PngSize(dir_ / "out" / name), std::make_pair(layout.width, layout.height));
+      EXPECT_EQ(PngSize(out / name), std::make_pair(layout.width, layout.height));
     }
   }
+}
+
+TEST_F(Gallery, RendersEveryPageInEveryLayoutAtBothResolutions) {
+  // Without --devices the devices are made in a temporary folder and removed.
+  fs::create_directories(dir_ / "tmp");
+  std::string out;
+  ASSERT_EQ(Tool("TMPDIR=" + Quote(dir_ / "tmp") + " " + UVO_DEVICE_BIN + " gallery " + Quote(dir_ / "out"), &out, false),
+            0)
+      << out;
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_EQ(out, "66 pictures in " + (dir_ / "out").string() + "\n");
+  ExpectEveryPicture(dir_ / "out");
 }
 
 // --devices DIR keeps the devices and reuses them: a device of another screen in
@@ -102,4 +122,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "devices" / "240x320-96" / "240x320-96"));
 }
 
+// The devices that one run keeps in --devices DIR serve the next run, which leaves
+// the same entries there.
+TEST_F(Gallery, KeptDevicesServeALaterRun) {
+  const fs::path devices = dir_ / "devices";
+  fs::create_directories(devices);
+  auto render = [&](const fs::path& to) {
+    SCOPED_TRACE(to.string());
+    std::string out;
+    ASSERT_EQ(Tool("gallery " + Quote(to) + " --devices " + Quote(devices), &out), 0) << out;
+    EXPECT_NE(out.find("66 pictures in " + to.string()), std::string::npos) << out;
+    ExpectEveryPicture(to);
+  };
+  render(dir_ / "first");
+  const std::set<std::string> kept = Names(devices);
+  EXPECT_EQ(kept.count("240x320-96"), 1u);
+  render(dir_ / "second");
+  EXPECT_EQ(Names(devices), kept);
+}
+
 }  // namespace
